The builder tests try wide number fields only with small values. Session ids, the room stake, the settlement's total, final result and subtotal, the profile's amounts and counters, and the wealth multipliers never need more than two bytes, although the fields hold four or eight. A builder that cut such a number short would still pass. We want expected bytes for these fields with numbers that use their full width, in the client and server messages that carry them. The settlement comment on where the total sits also contradicts its expected bytes and should be put right.

The golden cases compare a built frame with bytes written out by hand, and that is a good way to pin a layout. Their weak point is the choice of numbers. The reconnect and deal cases expect the session id as 255 at byte 268 and 1 at byte 269, so the value needs two bytes, while the field has four. Nothing in those expectations says what belongs at bytes 270 and 271 when the number is larger.

The settlement has the same weakness on wider fields. The test sets finalResult to 0x0102, which gives 2 at byte 83 and 1 at byte 84, and it sets total to 300, which needs two bytes as well. The header declares finalResult, total and subtotal as uint64_t and describes each as an 8-byte little-endian magnitude. A builder that wrote only the low four bytes of the final result would produce exactly the frame that the present case expects.

The wealth multiplier is tried with 100 in the next-hand case and with 2 in the user information case, and one byte holds either value. The field is a uint32_t in both messages. The profile also carries points, credit, gold, four reserved amounts and four counters, and these deserve the same treatment, because a narrowed write there would put a wrong balance on somebody's screen.

The comment above settlement.level is wrong too. It says that the total sits big-endian in 72..75 and that byte 74 keeps its 1. The expected bytes of the settlement case have 7 at byte 75 and 1 at byte 76, which is a little-endian number starting at 75 whose lowest byte the level replaces. The server header says the same, with both kLevel and kTotal at 75. Someone who works out the bytes of a larger total from that comment gets them all wrong, so I correct it along with the new cases.

For the values I want numbers whose bytes are all different and all non-zero. 0x01020304 and 0x0102030405060708 do this, and their bytes are easy to check by eye. Little-endian they read 4 down to 1 and 8 down to 1, and big-endian they read 1 up to 4. A dropped byte, a swapped pair or the wrong byte order each shows up as a mismatch. I give the two numbers names next to the card constants, because several cases share them.

I could raise the numbers in the present cases instead, for example by putting a huge value into the settlement that already exists. I prefer separate cases. The present ones use realistic values, and the profile case gives its numbers different values, which helps to catch two fields being swapped. Using one repeated number in every profile field cannot catch a swap, so the two kinds of case complement each other, and no present expectation has to change.

I also consider a helper that expands a number into its offset-value pairs. It would shorten the lists, but it would bring a second implementation of the byte order into the test, and that implementation could share a mistake with the builder. Writing the pairs out keeps the expectation independent. In the profile case I put one field on each line with its name in a comment, so that the length of the list does not make it hard to read.

As an example, take the final result. Today 0x0102 gives 2 and 1 at bytes 83 and 84, and a write of only four bytes gives the same frame. With 0x0102030405060708 the expected bytes run from 8 at byte 83 to 1 at byte 90. A four-byte write leaves 0 at byte 87 where the case wants 4, and the comparison fails there and at the three bytes after it.

The session id behaves alike. For 511 the expected bytes are 255 and 1, and a 16-bit write satisfies them. For 0x01020304 they are 4, 3, 2 and 1 at bytes 268..271, so a 16-bit write fails at 270 and 271. I cover it in the reconnect and in the deal, because each message has its own builder and either could narrow the number without the other. Byte 271 is also the last byte of the 272-byte frame, so these cases touch its very end.

The total needs care because of the overlap with the level. Its lowest byte would be 8 at byte 75, but the level is written over it, so I set the level to 40, the highest one that the header documents, and expect 40 at 75 followed by 7 down to 1 at bytes 76..82. This also pins that the level replaces one byte and leaves the other seven alone. The room stake in the same frame is big-endian, so it reads 1, 2, 3, 4 at bytes 8..11, and the case holds both byte orders side by side.

I leave the dialect code at its default in the new profile case. The shared header limits a dialect code to 9999, which fits in two bytes, so a number that fills four bytes would not be a valid code. For the same reason the new reconnect case carries only an account, a key and the session id. The other members of the new field structs keep their defaults, which are zero or empty, and so their bytes are expected to be 0.

The builders' bodies are the one thing I rely on without having checked them here. The headers declare these members as uint32_t and uint64_t and give the matching widths and byte orders, and MessageFrame has SetU32LE, SetU32BE and SetU64LE, so the builders probably write the full width already and the new cases should pass as they stand. Their value is in what they prevent: narrowing one of these writes later would fail a case whose name says which message is affected.

@@ -48,6 +48,11 @@
 constexpr CardCode kThreeOfDiamonds = MakeCardCode(3, kDiamonds, false, 0, 1);
 // Rank 15 in spades with id 52. Its record reads 8, 15, 0, 52.
 constexpr CardCode kTwoOfSpades = MakeCardCode(15, kSpades, false, 0, 52);
+
+// Numbers that fill a four-byte and an eight-byte field. All their bytes differ and none is 0, so
+// a byte cut off or out of order shows: little-endian they read 4..1 and 8..1.
+constexpr uint32_t kFourByteNumber = 0x01020304;
+constexpr uint64_t kEightByteNumber = 0x0102030405060708;
 
 // Play frames put the wild count at 16, the card count at 17 and the combo type at 18, with card
 // ids from byte 20. Wild ranks start at 33, and wild card records take four bytes each from 40. A
@@ -100,6 +105,16 @@
         {261, 0x34},
         {268, 255},
         {269, 1}}},
+      {"reconnect, a session id of four bytes",
+       BuildReconnect({.account = "a", .loginKey = "k", .sessionId = kFourByteNumber}),
+       {{3, 28},
+        {14, 1},
+        {16, 'a'},
+        {32, 'k'},
+        {268, 4},
+        {269, 3},
+        {270, 2},
+        {271, 1}}},
       {"ready", BuildReady(4), {{3, 16}, {6, 4}, {15, 1}}},
       {"leave", BuildLeave(2), {{3, 16}, {6, 2}}},
       {"bid taken", BuildBid(8, true), {{3, 3}, {6, 8}, {11, 1}}},
@@ -199,8 +214,8 @@
   settlement.cards[0] = kThreeOfDiamonds;
   settlement.cards[12] = kTwoOfSpades;
   settlement.total = 300;  // its lowest byte gives way to the level
-  // The total 300 = 0x012C sits big-endian in 72..75, so byte 74 keeps its 1 while byte 75 ends up
-  // as the level's 7.
+  // The total 300 = 0x012C sits little-endian in 75..82, so byte 76 keeps its 1 while byte 75 ends
+  // up as the level's 7.
   settlement.level = 7;
   settlement.finalResult = 0x0102;
   settlement.baoPai = 1;
@@ -237,6 +252,26 @@
                             .wealthMultiplier = 2,
                             .noItems = 1};
 
+  // The same two messages with numbers as wide as their fields. The level takes only the lowest of
+  // the total's eight bytes; the other seven stay.
+  const SettlementFields wideSettlement{.seatBit = 1,
+                                        .roomStake = kFourByteNumber,
+                                        .total = kEightByteNumber,
+                                        .level = 40,
+                                        .finalResult = kEightByteNumber,
+                                        .subtotal = kEightByteNumber};
+  const UserInfoFields wideUser{
+      .receiverSeatBit = 4,
+      .points = kEightByteNumber,
+      .credit = kEightByteNumber,
+      .gold = kEightByteNumber,
+      .reservedAmounts = {kEightByteNumber, kEightByteNumber, kEightByteNumber, kEightByteNumber},
+      .logins = kFourByteNumber,
+      .disconnects = kFourByteNumber,
+      .wins = kFourByteNumber,
+      .losses = kFourByteNumber,
+      .wealthMultiplier = kFourByteNumber};
+
   // The deal writes the card count at byte 8 and four-byte records from 16. A relayed pass sets
   // byte 12 and fills no cards. The lack-of-gold case names two seats at once: 0x0A = 8 | 2.
   const Golden cases[] = {
@@ -253,6 +288,9 @@
         {23, 52},
         {268, 255},
         {269, 1}}},
+      {"deal, a session id of four bytes",
+       BuildDeal({.seatBit = 1, .cards = {kThreeOfDiamonds}, .sessionId = kFourByteNumber}),
+       {{3, 1}, {6, 1}, {8, 1}, {16, 1}, {17, 3}, {19, 1}, {268, 4}, {269, 3}, {270, 2}, {271, 1}}},
       {"bidding turn",
        BuildBidTurn({.seatBit = 2, .bidMade = 1, .bidLevel = 3, .nextBidder = 4}),
        {{3, 2}, {6, 2}, {11, 1}, {12, 3}, {15, 4}}},
@@ -291,6 +329,18 @@
        {{3, 9},  {6, 4},  {10, 1},  {11, 0xF4}, {13, 1},  {15, 1},  {16, 2},    {20, 1},   {21, 3},
         {23, 1}, {68, 8}, {69, 15}, {71, 52},   {75, 7},  {76, 1},  {83, 2},    {84, 1},   {92, 1},
         {93, 2}, {94, 1}, {97, 1},  {98, 2},    {99, 70}, {108, 1}, {109, 'o'}, {110, 'k'}}},
+      {"settlement, numbers as wide as their fields",
+       BuildSettlement(wideSettlement),
+       {{3, 9},
+        {6, 1},
+        {8, 1}, {9, 2}, {10, 3}, {11, 4},                                              // room stake
+        {75, 40}, {76, 7}, {77, 6}, {78, 5}, {79, 4}, {80, 3}, {81, 2}, {82, 1},       // level, total
+        {83, 8}, {84, 7}, {85, 6}, {86, 5}, {87, 4}, {88, 3}, {89, 2}, {90, 1},        // final result
+        {99, 8}, {100, 7}, {101, 6}, {102, 5}, {103, 4}, {104, 3}, {105, 2}, {106, 1}  // subtotal
+       }},
+      {"next hand, a multiplier of four bytes",
+       BuildRoundStart({.wealthMultiplier = kFourByteNumber}),
+       {{3, 16}, {16, 4}, {17, 3}, {18, 2}, {19, 1}}},
       {"next hand",
        BuildRoundStart({.seatChange = 1, .shuffleShow = 1, .wealthMultiplier = 100}),
        {{3, 16}, {11, 1}, {13, 1}, {16, 100}}},
@@ -319,6 +369,23 @@
         {136, 3},   {144, 4},   {152, 5},    {156, 6},    {160, 7},    {164, 8},    {168, 'a'},  {169, '1'},
         {170, '2'}, {171, '3'}, {184, 0xBB}, {185, 0xE1}, {186, 0xD4}, {187, 0xB1}, {208, 1},    {210, '1'},
         {211, '2'}, {212, '3'}, {213, '4'},  {216, 0x04}, {217, 0xD2}, {226, 8},    {234, 2},    {255, 1}}},
+      {"user information, numbers as wide as their fields",
+       BuildUserInfo(wideUser),
+       {{3, 20},
+        {6, 4},
+        {80, 8}, {81, 7}, {82, 6}, {83, 5}, {84, 4}, {85, 3}, {86, 2}, {87, 1},           // points
+        {88, 8}, {89, 7}, {90, 6}, {91, 5}, {92, 4}, {93, 3}, {94, 2}, {95, 1},           // credit
+        {96, 8}, {97, 7}, {98, 6}, {99, 5}, {100, 4}, {101, 3}, {102, 2}, {103, 1},       // gold
+        {104, 8}, {105, 7}, {106, 6}, {107, 5}, {108, 4}, {109, 3}, {110, 2}, {111, 1},  // reserved 1
+        {128, 8}, {129, 7}, {130, 6}, {131, 5}, {132, 4}, {133, 3}, {134, 2}, {135, 1},  // reserved 2
+        {136, 8}, {137, 7}, {138, 6}, {139, 5}, {140, 4}, {141, 3}, {142, 2}, {143, 1},  // reserved 3
+        {144, 8}, {145, 7}, {146, 6}, {147, 5}, {148, 4}, {149, 3}, {150, 2}, {151, 1},  // reserved 4
+        {152, 4}, {153, 3}, {154, 2}, {155, 1},  // logins
+        {156, 4}, {157, 3}, {158, 2}, {159, 1},  // disconnects
+        {160, 4}, {161, 3}, {162, 2}, {163, 1},  // wins
+        {164, 4}, {165, 3}, {166, 2}, {167, 1},  // losses
+        {234, 4}, {235, 3}, {236, 2}, {237, 1}   // wealth multiplier
+       }},
       {"user quit",
        BuildUserQuit({.account = "b123", .accountAdjust = 1, .readyCountdown = 1}),
        {{3, 21}, {8, 1}, {11, 1}, {16, 'b'}, {17, '1'}, {18, '2'}, {19, '3'}}},
